The tests for storing, parsing and comparing runtime values leave much of the documented behaviour open. The text comparison checks would also pass if texts were really ordered, although ordering relations on texts are meant to act as not-equal, and several relations are not tried at all. We want every relation checked on both texts and numbers. We also want checks at the limits of the 16- and 32-bit ranges, for signs and blanks in number texts, for exactly full fields, for bytes next to a field, and around the 79-character comparison limit. All four programs depend on these rules agreeing.

I start with the relation checks, because they are the weakest. There are three for compareTexts: "abc" kLess "abd" is true, "abc" kLess "ABC" is false, and "b" kGreaterOrEqual "a" is true. The comment says that ordering acts as not-equal, but a real case-blind alphabetical order gives the same three answers. So the checks do not pin the rule that their comment states.

The rule is unusual enough to be broken by accident. The declaration of Relation in values.h says that on texts the ordering tests act as not-equal, and someone tidying compareTexts could easily take that for a mistake and put a proper ordering in. With the present checks, that change would go through unnoticed. The same header says that the programs' own code builds on these functions so that all four programs behave alike, so a silent change there would spread widely.

The input "abc" against "abd" shows the difference. Today only kLess is tried on that pair, and it expects true. With all six relations tried, kGreater and kGreaterOrEqual must be true as well, because the texts differ, while an alphabetical order would answer false to both. For "abc" against "ABC", kLessOrEqual must be false, which again separates not-equal from a real ordering.

For texts, the expected result follows from whether the two texts are equal. kEqual gives that value and the five other relations give its opposite. One boolean per row is therefore enough, and the loop over the relations derives the rest. I prefer this to six separate expectations per pair, since a row then states only the fact that matters. The failure message has to print both texts and the relation's number, because the row alone no longer identifies the failing check.

compareNumbers needs a different table. There the six relations really differ, so each row should spell out six results in the order of the enumeration. Today only 2 kLessOrEqual 2.0 and 3 kLess 2 are checked, so an exchange of kGreater and kGreaterOrEqual would not show. A smaller, an equal and a greater pair together separate all six relations. I add negative and fractional pairs, plus negative zero against zero, which compare equal as doubles. I leave not-a-number out, because the header does not say how it compares.

The five existing expectations must not get lost in this. Their pairs become rows of the two tables: "abc" with "abd", "abc" with "ABC", "b" with "a", 2 with 2, and 3 with 2. Since each row runs through all the relations, each earlier check is still made with the same expected result. The new tests get their own names, so that a failure says directly whether texts or numbers are affected.

Storing numbers has a similar gap at the edges. The rows around 40000 use values well beyond a limit, such as 3e12 and -3e12, and they would not notice a bound that is off by one. The header states that storeLong rounds toward minus infinity and holds the result within the signed 32-bit range, and that storeInt takes the low half. The results directly at the limits follow from that, so I can state them without guessing.

The most telling value is -32768.1. Rounding down gives -32769, whose low 16 bits are 0x7FFF, so storeInt must return 32767, while truncation toward zero would give -32768. At the other end, 2147483648.0 is the first whole number that does not fit, and it has to be held at 2147483647, whose low half reads as -1. Negative infinity belongs here too, since only the positive one has a row.

For textToNumber, the header allows neither a sign nor blanks, and it accepts both "e" and "E". No row tries a sign, a blank or an "E". It matters because the obvious library routine, strtod, accepts a leading blank, a leading minus and a signed exponent. If somebody replaced the parser with it, "-5" would become -5 instead of 0, and "1e-3" would become 0.001 instead of 1. Rows for these texts pin the narrower grammar. I also want ".e3", where a point without digits must not count as a number. I leave out "1.e2", because the header's wording does not settle it clearly enough for me.

The field checks cover a text that is cut, but not one that fits exactly. After "cdef" has been joined and cut, the six-byte field holds "abcde" and is full, which is a good state to continue from. Joining "x" must return false and change nothing, and joining an empty text must return true, because nothing is cut. Then "vwxyz" stored at once, and "ab" followed by "cde", must both return true. An implementation that reserved one byte too many would fail on those two.

The header also promises that no routine writes outside the span it is given. A std::array that is exactly as large as the field cannot show a violation, because the stray write lands in memory that no expectation looks at. I therefore place the field inside a twelve-byte array filled with '#', and compare the bytes on both sides afterwards. That needs no sanitizer, and it works for any field size.

Sizes 0 and 1 are the interesting ones in that test, since a length computed as the size minus one goes wrong there first. With size 5, storing "abc" and joining "def" must leave "abcd", and the '#' directly behind the field must survive. I do not check the return values in this table, because the exact-fit expectations already cover them for an ordinary field, and the header does not spell out the result of joining to an empty span. For the same reason I do not pin what joining does to a buffer without a NUL.

textView deserves direct checks as well. The other tests read their fields through it, but those fields have been given a NUL by then. The documented case of a buffer without one, where the text is the whole buffer, needs a test of its own. An array of five letters and its first three bytes cover that case. A buffer with an early NUL shows that later bytes are ignored, and an empty span must give an empty text.

The condition rows need the comparison limit tested from both sides. With 78 'x' characters followed by "yz", the 'y' is the 79th character and the 'z' the 80th, so "xy" must be found and "yz" must not. "AZ" against "az" checks both ends of the folded range, and "@" against "`" checks the neighbours just below it. "AAB" in "aaab" catches a search that does not go back after a partial match. All of these expectations follow from the header's wording, but I still have to run them against the implementation. If one fails, the function is probably at fault and not the row.

@@ -33,6 +33,15 @@
       {-3e12, std::numeric_limits<int32_t>::min(), 0},
       {65537.0, 65537, 1},          // the low half
       {40000.0, 40000, -25536},
+      // Directly at the limits of the two ranges.
+      {32767.9, 32767, 32767},
+      {32768.0, 32768, -32768},
+      {-32768.0, -32768, -32768},
+      {-32768.1, -32769, 32767},    // 0xFFFF7FFF after rounding down
+      {2147483648.0, 2147483647, -1},
+      {-2147483648.0, std::numeric_limits<int32_t>::min(), 0},
+      {-2147483648.5, std::numeric_limits<int32_t>::min(), 0},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min(), 0},
       {std::numeric_limits<double>::infinity(), 2147483647, -1},
       {std::nan(""), 0, 0},
   };
@@ -50,6 +59,10 @@
       {"12", 12}, {"12.5x", 12.5}, {"1.", 1}, {".25", 0.25}, {".", 0}, {"", 0}, {"e3", 0},
       {"2e3", 2000}, {"2e", 2}, {"1.2.3", 1.2}, {"1e400", std::numeric_limits<double>::max()},
       {"0." + std::string(400, '0') + "1", 0},
+      // The exponent takes either case of its letter, but no sign.
+      {"2E3", 2000}, {"2.5e1x", 25}, {".5e1", 5}, {"1e+3", 1}, {"1e-3", 1},
+      // Neither a sign nor a blank can start a number, and a lone point has no digits to scale.
+      {"-5", 0}, {"+5", 0}, {" 5", 0}, {"5 6", 5}, {"1,5", 1}, {".e3", 0}, {"007", 7},
   };
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(textToNumber(text), want) << text;
 }
@@ -66,6 +79,16 @@
   // Two characters are there and four more would make six, so the last one is dropped.
   EXPECT_FALSE(appendText(field, "cdef"));
   EXPECT_EQ(textView(field), "abcde");
+  // The field is full now. One more character is cut, but joining nothing cuts nothing.
+  EXPECT_FALSE(appendText(field, "x"));
+  EXPECT_TRUE(appendText(field, ""));
+  EXPECT_EQ(textView(field), "abcde");
+  // Five characters fit uncut, whether they are stored at once or in two parts.
+  EXPECT_TRUE(assignText(field, "vwxyz"));
+  EXPECT_EQ(textView(field), "vwxyz");
+  EXPECT_TRUE(assignText(field, "ab"));
+  EXPECT_TRUE(appendText(field, "cde"));
+  EXPECT_EQ(textView(field), "abcde");
   // An empty field has no room even for the NUL, so nothing may be written.
   std::span<char> none;
   EXPECT_FALSE(assignText(none, "x"));
@@ -77,6 +100,43 @@
   EXPECT_EQ(textView(self), "aabcde");
 }
 
+TEST(AssignText, BytesAroundTheFieldStayUntouched) {
+  // The field lies inside a larger array of '#', so a write past either end shows up as a changed
+  // neighbour.
+  struct Case { std::size_t size; std::string first, second, want; };
+  const Case cases[] = {
+      {0, "abc", "def", ""},
+      {1, "abc", "def", ""},        // room for the NUL only
+      {2, "abc", "def", "a"},
+      {4, "abc", "def", "abc"},
+      {5, "abc", "def", "abcd"},
+      {8, "abc", "def", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 12> bytes;
+    bytes.fill('#');
+    const auto field = std::span(bytes).subspan(2, c.size);
+    assignText(field, c.first);
+    appendText(field, c.second);
+    EXPECT_EQ(textView(field), c.want) << "size " << c.size;
+    EXPECT_EQ(std::string(bytes.data(), 2), "##") << "size " << c.size;
+    const std::size_t end = 2 + c.size;
+    EXPECT_EQ(std::string(bytes.data() + end, bytes.size() - end),
+              std::string(bytes.size() - end, '#'))
+        << "size " << c.size;
+  }
+}
+
+TEST(TextView, EndsAtTheFirstNulOrTheLastByte) {
+  const std::array<char, 5> full{'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(textView(full), "abcde");
+  EXPECT_EQ(textView(std::span(full).first(3)), "abc");
+  const std::array<char, 5> early{'a', 'b', 0, 'd', 0};
+  EXPECT_EQ(textView(early), "ab");
+  EXPECT_EQ(textView(std::span(early).subspan(2)), "");
+  EXPECT_EQ(textView(std::span<const char>()), "");
+}
+
 TEST(TextConditions, CaseBlindOverAtMost79Characters) {
   struct Case { std::string a, b; bool equal, aContainsB; };
   // Exactly as long as the part that is compared, so whatever follows these 79 characters must
@@ -92,6 +152,12 @@
       {"abc", "", false, true},
       {long79 + "yz", "yz", false, false},            // beyond 79 in the whole
       {"Dos Games", "S gA", false, true},
+      {"AZ", "az", true, true},                       // both ends of the folded range
+      {"@", "`", false, false},                       // the neighbours just below it
+      {"aaab", "AAB", false, true},                   // found after a partial match
+      {"Game", "Games", false, false},                // the part is longer than the whole
+      {std::string(78, 'x') + "yz", "xy", false, true},   // y is the 79th character
+      {std::string(78, 'x') + "yz", "yz", false, false},  // z is the 80th
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textEquals(c.a, c.b), c.equal) << '"' << c.a << "\" = \"" << c.b << '"';
@@ -100,11 +166,49 @@
     // row.
     EXPECT_EQ(textIsContainedIn(c.b, c.a), c.aContainsB) << '"' << c.b << "\" in \"" << c.a << '"';
   }
-  EXPECT_TRUE(compareTexts("abc", Relation::kLess, "abd"));
-  EXPECT_FALSE(compareTexts("abc", Relation::kLess, "ABC"));  // ordering acts as not-equal
-  EXPECT_TRUE(compareTexts("b", Relation::kGreaterOrEqual, "a"));
-  EXPECT_TRUE(compareNumbers(2, Relation::kLessOrEqual, 2.0));
-  EXPECT_FALSE(compareNumbers(3, Relation::kLess, 2));
+}
+
+constexpr std::array<Relation, 6> kRelations = {
+    Relation::kEqual,       Relation::kNotEqual, Relation::kLess,
+    Relation::kLessOrEqual, Relation::kGreater,  Relation::kGreaterOrEqual,
+};
+
+TEST(CompareTexts, OrderingActsAsNotEqual) {
+  // Only kEqual asks for equality. The five other relations all give the opposite answer, so even
+  // "less or equal" is false for equal texts.
+  struct Case { std::string a, b; bool equal; };
+  const Case cases[] = {
+      {"abc", "abd", false},
+      {"abc", "ABC", true},
+      {"b", "a", false},
+      {"", "", true},
+      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    for (const Relation relation : kRelations) {
+      const bool want = (relation == Relation::kEqual) == c.equal;
+      EXPECT_EQ(compareTexts(c.a, relation, c.b), want)
+          << '"' << c.a << "\" relation " << static_cast<int>(relation) << " \"" << c.b << '"';
+    }
+  }
+}
+
+TEST(CompareNumbers, EveryRelation) {
+  // The results stand in the order of kRelations: =, not =, <, <=, >, >=.
+  struct Case { double a, b; std::array<bool, 6> want; };
+  const Case cases[] = {
+      {1, 2, {false, true, true, true, false, false}},
+      {2, 2, {true, false, false, true, false, true}},
+      {3, 2, {false, true, false, false, true, true}},
+      {-2, -1, {false, true, true, true, false, false}},
+      {0.5, 0.25, {false, true, false, false, true, true}},
+      {-0.0, 0.0, {true, false, false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kRelations.size(); ++i)
+      EXPECT_EQ(compareNumbers(c.a, kRelations[i], c.b), c.want[i])
+          << c.a << " relation " << static_cast<int>(kRelations[i]) << ' ' << c.b;
+  }
 }
 
 // ------------------------------------------------------------------------------------------
